Between launch and the sign-in window, the program asks for server addresses, looks for an update and connects to the database, with nothing on screen. The same happens after the sign-in, while the permission for the mail administration is checked and the main window loads its first list. With a slow server, users cannot tell whether the program has started, and may launch it again. During these waits, please show a small start-up notice with the program title and the current step in Korean. It must get out of the way when another program window opens, and the start-up order and existing messages must stay as they are.

The start-up is a chain of blocking calls on the GUI thread. `Main` calls `RefreshServerAddresses`, `LoadServerAddresses` and `ApplyServerHosts`, then `RunAutoUpdate`, then `AppInit`, and it puts nothing on the screen to say which of them is running. The user has started a program and sees an unchanged desktop until the sign-in window opens.

These waits are bounded, but the bounds are not small. By default a text request may take 5000 ms, a program download 300000 ms, the version checker 120000 ms, and a database connect 10 seconds for one server. A site can also list further database servers, which are tried in order, so one dead server delays every start noticeably.

There is a second silent stretch after the sign-in. `RunMainWindow` calls `window.Form_Load()` before `window.show()`, and for both main windows `Form_Load` includes the first search. A long first list therefore runs while the sign-in window is already gone and the main window is not yet there. In the administration, `IsMailAdmin` adds one more query before that.

What is missing is an answer to the question of what the program is doing now, so I want one notice with a text for each step. A wait cursor would be shorter to write, but it only shows over the program's own windows, and at this point there are none. Showing the main window before `Form_Load` would cover only the last wait, and it would expose a window without its caption, layout and grid design.

I build on `QSplashScreen`, because it is a Qt widget made for exactly this phase and Qt Widgets is already in use here. Its `showMessage` and `repaint` both repaint at once and process pending events. That matters because the next statement blocks the thread, and a text that is only scheduled for painting would appear after the wait it describes. Running the network and database work in a thread would keep the notice fully alive, but it would change the threading of code that may open message boxes, which is far too much risk for this purpose.

The steps become an enum, `StartStep`, with `StepText` giving the Korean sentence for each value. Keeping the texts together lets the `StartNotice` constructor measure them all and make the panel as wide as the widest one, so the panel does not change size from step to step. With a text height of 15 pixels and a title height of 22, the margin is 30, the title occupies rows 30 to 51, the step text starts at row 66, and the panel is 110 pixels high. The pixmap is created at the application's device pixel ratio so that the title stays sharp on a scaled display.

The awkward part is other windows. `RunAutoUpdate` and `AppInit` can both lead to message boxes, and a slow statement can bring up the database layer's own waiting notice. If I hid the notice by hand before each box, I would have to know every box in other modules. Instead, `StartNotice` installs itself as an event filter on the application while it is up, and hides when any other top-level widget receives a `Show` event. Qt sends that event before the native window is mapped, so the notice is gone when the box appears.

The same rule covers the sign-in window and the main window, so neither needs a special call. On hiding, the filter is also removed, so the rest of the session does not pay for inspecting every event. Qt allows a filter to be removed while it is running. The next `ShowStep` installs the filter again and shows the panel with its new text. It sets the text before showing, so the old step does not flash up.

Take an estimate start where the first database server is down and the second answers. Under the present lines, the user looks at an empty desktop for about 10 seconds at the default connect bound, and then the sign-in window opens. Under the new lines, the panel shows the title and "데이터베이스에 연결하고 있습니다." for those 10 seconds. It vanishes when the sign-in window opens, returns with "견적 목록을 불러오고 있습니다." during `Form_Load`, and gives way to the list.

Now take an administration start by a member who is not a mail administrator. Today `RunAdmin` asks `IsMailAdmin` with nothing visible, then shows the refusal and calls `DestroyApp`. With the change, "관리 권한을 확인하고 있습니다." is on screen during the query. The refusal box then hides the notice as it opens, and its text and the `DestroyApp` call after it are the same as before.

An installed copy gets its updates through the package manager, and `RunAutoUpdate` skips its work there. Announcing an update check in that case would be untrue, so the update text is shown only when `CurrentFolderLayout().installed` is false. The call to `RunAutoUpdate(false)` itself stays unconditional. In an installed copy the address text simply remains until the database step.

I also looked at how the notice could disturb the end of the program. It is a local object in `Main`, declared before the main window object, so it outlives that window and is destroyed before the caller's `QApplication`. It is hidden and never closed, so it does not count as a last window being closed. A user who clicks on it hides it, which is `QSplashScreen`'s usual behaviour, and the next step brings it back.

One limit remains. While a call blocks the thread, the panel cannot repaint itself. Its content was painted before the call, and a compositing desktop keeps it, but on a desktop without compositing a window dragged across it could leave a blank patch until the next step. I accept that, since the alternative is the threading work I ruled out above.

A test can run `Main` with the platform's offscreen plugin and check, when the sign-in window is shown, that no `QSplashScreen` among the top-level widgets is visible. The same check belongs at a real message box and after the main window is shown. A further check should confirm that during `Form_Load` the splash is visible and its `message()` is the text for the current mode. Tests that install a message hook open no box, so there the notice may stay visible until the next real window, and an assertion should allow for that.

@@ -23,11 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLockFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 void SetUpFonts(QApplication &app)
@@ -74,6 +80,101 @@
 
 namespace {
 
+// The steps of the start-up that may wait for a server while no window of the
+// program is open.
+enum class StartStep { Addresses, Update, Database, Permission, Estimates, MailAccounts };
+
+QString StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Addresses:
+        return QStringLiteral("서버 주소를 확인하고 있습니다.");
+    case StartStep::Update:
+        return QStringLiteral("업데이트를 확인하고 있습니다.");
+    case StartStep::Database:
+        return QStringLiteral("데이터베이스에 연결하고 있습니다.");
+    case StartStep::Permission:
+        return QStringLiteral("관리 권한을 확인하고 있습니다.");
+    case StartStep::Estimates:
+        return QStringLiteral("견적 목록을 불러오고 있습니다.");
+    case StartStep::MailAccounts:
+        return QStringLiteral("메일 계정 목록을 불러오고 있습니다.");
+    }
+    return QString();
+}
+
+// The notice on the screen while the start-up waits: the program's title and
+// the step in progress. It leaves as soon as another window of the program
+// opens, so that it covers neither a message nor the sign-in; the next step
+// brings it back.
+class StartNotice : public QSplashScreen
+{
+public:
+    StartNotice()
+    {
+        setWindowTitle(g_sAppTitle);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+        const QFontMetrics titleMetrics(titleFont);
+
+        // Wide enough for every step, so the panel keeps its size.
+        int textWidth = titleMetrics.horizontalAdvance(g_sAppTitle);
+        for (StartStep step : {StartStep::Addresses, StartStep::Update, StartStep::Database, StartStep::Permission,
+                               StartStep::Estimates, StartStep::MailAccounts})
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(StepText(step)));
+
+        const int margin = 2 * fontMetrics().height();
+        const QRect titleArea(margin, margin, textWidth, titleMetrics.height());
+        m_stepArea = QRect(margin, titleArea.bottom() + margin / 2, textWidth, fontMetrics().height());
+        const QRect panel(0, 0, textWidth + 2 * margin, m_stepArea.bottom() + margin);
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap background(panel.size() * ratio);
+        background.setDevicePixelRatio(ratio);
+        background.fill(palette().color(QPalette::Window));
+        QPainter painter(&background);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+        painter.setFont(titleFont);
+        painter.drawText(titleArea, Qt::AlignCenter, g_sAppTitle);
+        painter.end();
+        setPixmap(background);
+    }
+
+    // Names the step; painted before this returns, since the step itself
+    // blocks the event loop.
+    void ShowStep(StartStep step)
+    {
+        showMessage(StepText(step));
+        if (!isVisible()) {
+            qApp->installEventFilter(this);
+            show();
+            repaint();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            hide();
+        }
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(m_stepArea, Qt::AlignCenter, message());
+    }
+
+private:
+    QRect m_stepArea;
+};
+
 QString lockPath(const QApplication &app, StartMode mode)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -84,14 +185,16 @@
 }
 
 // Shows the program's main window and runs until it closes: its closing ends
-// the application through DestroyApp.
+// the application through DestroyApp. The notice shows step while the window
+// loads its first list.
 template <typename Window>
-int RunMainWindow(QApplication &app, Window &window)
+int RunMainWindow(QApplication &app, Window &window, StartNotice &notice, StartStep step)
 {
     QObject::connect(&window, &Window::closed, &app, [&app] {
         DestroyApp();
         app.quit();
     });
+    notice.ShowStep(step);
     window.Form_Load();
     window.show();
     const int code = app.exec();
@@ -100,15 +203,16 @@
 }
 
 // The administration after the sign-in: only a mail administrator gets in.
-int RunAdmin(QApplication &app)
-{
+int RunAdmin(QApplication &app, StartNotice &notice)
+{
+    notice.ShowStep(StartStep::Permission);
     if (!IsMailAdmin(g_sUserID)) {
         MsgInfo(QStringLiteral("메일 충전 관리 권한이 없습니다. 관리자에게 문의바랍니다."));
         DestroyApp();
         return 1;
     }
     FrmMain2 list;
-    return RunMainWindow(app, list);
+    return RunMainWindow(app, list, notice, StartStep::MailAccounts);
 }
 
 } // namespace
@@ -158,16 +262,23 @@
 
     g_sUpdateHost = ReadDeployConfig().defaultUpdateHost;
     g_sInhouseDBHost = SiteDbAccount(accountSection(mode)).host;
+    // From here on the start-up waits for servers.
+    StartNotice notice;
+    notice.ShowStep(StartStep::Addresses);
     RefreshServerAddresses(QString());
     LoadServerAddresses();
     ApplyServerHosts();
 
+    // An installed copy looks for no update of its own.
+    if (!CurrentFolderLayout().installed)
+        notice.ShowStep(StartStep::Update);
     // A verified update is waiting: the file changer replaces this
     // executable once the process has ended.
     if (RunAutoUpdate(false) == UpdateResult::EndProcess)
         return 0;
     g_bInDevEnv = IsInDevEnv(g_sAppTitle);
 
+    notice.ShowStep(StartStep::Database);
     if (!AppInit(mode)) {
         MsgInfo(QStringLiteral("프로그램 초기화에 실패하여 종료합니다."));
         DestroyApp();
@@ -187,8 +298,8 @@
     }
 
     if (mode == StartMode::Admin)
-        return RunAdmin(app);
+        return RunAdmin(app, notice);
 
     FrmMain_Admin list;
-    return RunMainWindow(app, list);
-}
+    return RunMainWindow(app, list, notice, StartStep::Estimates);
+}
